The keyboard page tests check that a taken key combination is refused, but they say little about what surrounds a refusal. Cover these edges. After a refusal the user can pick a free key and get it, and an action without a row keeps its own code. A combination that has moved to another action, or was cleared and given away, cannot be taken back. A function key held by another action is refused too. A refused choice for a hot key leaves its registration alone. Otherwise a user could end up with a lost or doubled shortcut unnoticed.

The refusal loop ends with two facts about the page: the key list has no selection, and GetEditedCode gives the code that the case expects. It stops exactly where the user has to carry on. A page that refused the combination correctly but then ignored the next key, or built a wrong code from it, would still pass. So the first gap is the recovery after a refusal.

Take the case where the edited code is 2000 after Ctrl+P is refused. Under the present lines the loop body ends there. Under the new lines the test chooses Q as well, and the code must become 2000 + 'Q', which is 2081, with "CTRL + Q" shown in the row and still a single message. For the action that already holds Ctrl+P, the code is 2080 after the refusal and must also become 2081. This relies on the modifier list keeping Ctrl when the key is refused, which is probably so, because only the key is expected to lose its selection.

I considered choosing Ctrl again before Q, to make the test independent of that. It would be worse. The action's own combination counts as taken, so choosing the modifier again could produce the same code of 2000 and probably a second message. It would also hide the very thing a user needs, namely that another key alone is enough once a combination has been turned down.

The same loop is a good place for the action that has no row. The page's interface says that it keeps a code for every action, listed or not, so GetEditedCode(UpdateIPod) should still give 2000 + 'U', or 2085, after the refusal and the new choice. If the page dropped codes without a row, that combination could later be handed out twice.

The test for a freed combination moves the first action to Ctrl+Q and gives Ctrl+P to the second. It never looks at the stored code in between, although the test only means something while the stored shortcut is still the old one. I therefore check that the preferences still hold 2000 + 'P' for OpenPreferences right after its edited code has become 2000 + 'Q'. That makes the difference between edited and stored codes explicit.

The other half of that test is the way back. Once OpenDownloads shows "CTRL + P", the first action must not be able to reclaim it. With the new lines, choosing P for OpenPreferences again brings one message, and its edited code stays at 2081. The stored preferences still say 2080 for that action, so a page that judged by stored codes would get this wrong. An apply then has to store 2081 for the first action and 2080 for the second, which shows that the moved pair ends up without a double.

Clearing is a separate route to a free combination, so it gets a test of its own instead of more steps in the previous one. Clicking the check box for OpenPreferences must give code 0, and OpenDownloads can then take Ctrl+P without a message. When OpenPreferences is switched on again and given Ctrl, its code is 2000, and choosing P must be refused with 2000 kept. I do not apply at that point, because what an apply does with a modifier that has no key is a different question for an ordinary action.

Function keys deserve one refusal as well, because they follow a different path: choosing F5 clears and disables the modifier list. With F5 already given to OpenDownloads in the same page, I select OpenPreferences and choose F5 there. The expected result is one message and an unchanged "CTRL + P". I leave the modifier list unchecked after that refusal, since whether the page clears it before or after looking for a conflict is a detail I would have to confirm first, and the kept shortcut is what matters.

For hot keys, the last row of the table covers a combination that another program holds, where the log shows a release, a failed attempt and a return to Ctrl+Alt+R. A combination refused inside the page is different, because the code never changes and the registrar should hear nothing. The new row chooses R for the restore action, which already has it, and then gives OpenDownloads Ctrl+Q, so that the apply has a real change to write. The expected log is empty. Without that second change, the case would also depend on how an apply treats a page without edits, which is not its subject.

That row must stay last in the table. It applies a shortcut to OpenDownloads, which would otherwise carry over into the following cases, and its click on IDC_KEY_ON assumes an action that has no shortcut yet. Its function also has to capture this, because Select belongs to the fixture. The existing expectations all stay as they are, and no helper has to change.

@@ -133,6 +133,13 @@
         // hold a key, as it does for the action's own combination.
         EXPECT_EQ(Control<QComboBox>(&page, IDC_KEY_KEY)->currentIndex(), -1);
         EXPECT_EQ(page.GetEditedCode(c.command), c.code);
+        // The message asks for another combination: Ctrl is still chosen, so a free key is enough.
+        Choose(&page, IDC_KEY_KEY, Letter('Q'));
+        EXPECT_EQ(boxes.AskedBoxes().size(), 1);
+        EXPECT_EQ(page.GetEditedCode(c.command), 2000 + 'Q');
+        EXPECT_EQ(ShownShortcut(page, c.command), "CTRL + Q");
+        // The action without a row keeps its code through all of this.
+        EXPECT_EQ(page.GetEditedCode(UpdateIPod), 2000 + 'U');
     }
 }
 
@@ -145,12 +152,45 @@
     Select(page, OpenPreferences);
     Choose(&page, IDC_KEY_KEY, Letter('Q'));
     EXPECT_EQ(page.GetEditedCode(OpenPreferences), 2000 + 'Q');
+    // Still stored under the old combination, which must not count as taken below.
+    EXPECT_EQ(Preferences::GetKeyboardShortcut_wCommandID(OpenPreferences), 2000 + 'P');
     Select(page, OpenDownloads);
     Click(&page, IDC_KEY_ON);
     Choose(&page, IDC_KEY_MODIFIER, CtrlItem);
     Choose(&page, IDC_KEY_KEY, Letter('P'));
     EXPECT_TRUE(m_boxes.AskedBoxes().isEmpty());
     EXPECT_EQ(ShownShortcut(page, OpenDownloads), "CTRL + P");
+    // The first action cannot have it back, although the preferences still hold it as its own.
+    Select(page, OpenPreferences);
+    Choose(&page, IDC_KEY_KEY, Letter('P'));
+    EXPECT_EQ(m_boxes.AskedBoxes().size(), 1);
+    EXPECT_EQ(page.GetEditedCode(OpenPreferences), 2000 + 'Q');
+    ASSERT_EQ(page.OnPrefApply(), 1);
+    EXPECT_EQ(Preferences::GetKeyboardShortcut_wCommandID(OpenPreferences), 2000 + 'Q');
+    EXPECT_EQ(Preferences::GetKeyboardShortcut_wCommandID(OpenDownloads), 2000 + 'P');
+}
+
+// Clearing a shortcut frees its combination as moving it does. Once another action has it, the
+// first one is refused when it is switched on again.
+TEST_F(KeyboardPage, ClearedCombination_GivenAway_CannotBeTakenBack)
+{
+    CPrefKeyboardShortcutsSettings page;
+    Open(&page);
+    Select(page, OpenPreferences);
+    Click(&page, IDC_KEY_ON);
+    EXPECT_EQ(page.GetEditedCode(OpenPreferences), 0);
+    Select(page, OpenDownloads);
+    Click(&page, IDC_KEY_ON);
+    Choose(&page, IDC_KEY_MODIFIER, CtrlItem);
+    Choose(&page, IDC_KEY_KEY, Letter('P'));
+    EXPECT_TRUE(m_boxes.AskedBoxes().isEmpty());
+    EXPECT_EQ(page.GetEditedCode(OpenDownloads), 2000 + 'P');
+    Select(page, OpenPreferences);
+    Click(&page, IDC_KEY_ON);
+    Choose(&page, IDC_KEY_MODIFIER, CtrlItem);
+    Choose(&page, IDC_KEY_KEY, Letter('P'));
+    EXPECT_EQ(m_boxes.AskedBoxes().size(), 1);
+    EXPECT_EQ(page.GetEditedCode(OpenPreferences), 2000);
 }
 
 // Alt alone gives 1000, an unfinished shortcut that shows as empty text. Choosing F5 replaces it
@@ -170,6 +210,12 @@
     EXPECT_EQ(Control<QComboBox>(&page, IDC_KEY_MODIFIER)->currentIndex(), -1);
     EXPECT_FALSE(Control<QComboBox>(&page, IDC_KEY_MODIFIER)->isEnabled());
     EXPECT_EQ(page.m_bModified, 1);
+    // A function key is taken like any other combination; the refused action keeps its shortcut.
+    Select(page, OpenPreferences);
+    Choose(&page, IDC_KEY_KEY, F5Item);
+    EXPECT_EQ(m_boxes.AskedBoxes().size(), 1);
+    EXPECT_EQ(page.GetEditedCode(OpenPreferences), 2000 + 'P');
+    EXPECT_EQ(ShownShortcut(page, OpenPreferences), "CTRL + P");
 }
 
 // A cleared shortcut is kept as a stored 0, so that the default Ctrl+P does not come back when the
@@ -230,6 +276,17 @@
             [](CPrefKeyboardShortcutsSettings& page) { Choose(&page, IDC_KEY_KEY, Letter('T')); },
             { "Ctrl+Alt+T" },
             { "unregister 123", "register 123 Ctrl+Alt+T", "register 123 Ctrl+Alt+R" } },
+        // The page itself refuses R, so the hot key is unchanged and only the other action's
+        // shortcut is applied. Kept last, as that shortcut stays stored.
+        { "refused by the page",
+            [this](CPrefKeyboardShortcutsSettings& page) {
+                Choose(&page, IDC_KEY_KEY, Letter('R'));
+                Select(page, OpenDownloads);
+                Click(&page, IDC_KEY_ON);
+                Choose(&page, IDC_KEY_MODIFIER, CtrlItem);
+                Choose(&page, IDC_KEY_KEY, Letter('Q'));
+            },
+            {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
